The demo election always runs with 3 trustees and 4 options. Only the number of voters and the record folder can be chosen. Let me also give the trustees and then the options after RECORD, from 1 to 100 each, with today's sizes as defaults. The result must be a sound election at whatever size I ask for. A record folder reused with fewer trustees must not keep the earlier trustees' files, and an option with 100000 votes or more must be counted. A size that is not a whole number in range, VOTERS included, should give the usage text.

The demo's shape is fixed by the enum constants TRUSTEES and OPTIONS. They size arrays, bound loops and go into the library calls as the option count. Only `voters` is read from the command line, beside the record folder, and any call with more than two arguments gets the usage text. Someone who wants to see a two-option referendum, or five trustees, has to change the constants and rebuild.

The natural place for the new sizes is after the two existing arguments, so the form becomes VOTERS, RECORD, TRUSTEES, OPTIONS. The first two keep their meaning, and every call that names only them, with VOTERS a plain whole number in range, reads as before. The price is that choosing the trustees means naming a folder first. Named flags would avoid that, but the program has only positional arguments today, and an option parser is a lot of machinery for four values.

Take `demo_election 50 r 5 2`. At present `argc` is 5, the test `argc > 3` holds, and the program prints its usage and returns 2. With the new reading, `voters` is 50, `trustees` is 5 and `options` is 2. The keygen loop then runs five times, `option-count` holds 2, and each choice is `1 + rand() % 2`.

Three numbers now need reading, so one helper should read them all. The present `atoi` stops at the first character that is not a digit, so `30O`, typed with a letter O, quietly runs an election of 30 voters. `atoi` also gives no defined answer for a number too large for its type. I use `strtol` with its end pointer, require the whole argument to be consumed, and check `errno` and the range.

That makes VOTERS stricter than it is now, and this is a change that a user can notice: `30O` gets the usage text instead of an election. I think that is right, because a mistyped size should not silently become another size. It would also be odd for VOTERS to accept what TRUSTEES and OPTIONS refuse. Plain numbers such as 300 read the same, and so does a number with leading white space, since both functions skip it.

The helper returns 0 for a bad argument. Zero can never be a valid size here because each range starts at 1, so it needs no separate success flag, and `main` can test the three results together. An argument that is not given yields the default, so running with no arguments still means 300 voters, 3 trustees and 4 options.

I want an upper limit on trustees and options. The value 100 is far more than a demo needs, and it lets `secrets` and `expected` stay plain arrays of fixed size. The alternatives are variable-length arrays sized from the command line, or two more allocations to check and free. Only the first `trustees` entries of `secrets` are filled, so the loop that releases them has to stop at the same number. VOTERS needs no such small limit. It goes up to INT32_MAX, which suits the `int` that holds it and comes from a header already included.

A variable number of trustees creates a problem that a constant could not. The record folder may already exist, since `EEXIST` from `mkdir` is accepted, and each trustee writes files under its own number. If a run with five trustees is followed by a run with three in the same folder, `trustee-4.public`, `trustee-5.public` and their companions survive beside a new election id and joint key. A reader of that folder would find five trustees, two of them from another election, and `ectally verify` would probably refuse it.

So the demo has to delete trustee files numbered above its own count before it publishes anything. I go through every number up to the limit instead of stopping at the first missing file, because a folder with a gap in its numbering would otherwise keep what lies beyond the gap. With three trustees that is 97 numbers and four kinds of file, or 388 calls to `remove`, which is trivial beside the proofs. A missing file is the normal case, so `ENOENT` is ignored, and any other failure ends the demo. Files with other names are left alone, because the folder may belong to the user.

The tally is the other place where size matters. `ectally_tally` searches with a bound of 100000, and a count that is not below that bound comes back as `ECTALLY_E_COUNT_NOT_FOUND`, which `must` turns into an error exit. With four options this takes around 400000 voters, but with a single option exactly 100000 voters are enough. Letting the user ask for one option makes this much easier to reach.

The library already has `ectally_tally_bounded`, which takes the bound from the caller. No option can receive more than `voters` votes, and every count below the bound is found, so `voters + 1` is always sufficient. For one option and 100000 voters the present bound misses the count by one, whereas the new bound is 100001 and the count is found. I convert `voters` to `uint64_t` before adding 1, so the largest accepted number of voters does not overflow, and the result is well below the library's limit of 2^40.

Larger counts then reach the text of the choices made. The buffer `count[8]` holds a space and at most six digits, which is enough while no count can reach 100000. A second option with 1000000 votes would be written as ` 100000`, and the demo would announce that a correct tally does not match. I build this text with the existing `append`, which grows as needed, and use a 16-byte buffer for each number. The separator is a space between counts and nothing after the last one, so the text keeps the form that `strcmp` compares with `counts`. It is now allocated and has to be freed at the end.

The numbered phase lines keep their wording and take the chosen sizes, so a default run prints the same kind of output as today. I leave the plural as it is, so a run with one trustee says `1 trustees`. The opening comment states the sizes and the argument list, so it needs the new arguments, their ranges and defaults, and a sentence about the deleted files, because a program that deletes something should say so.

A test should run the demo with one trustee and one option, and with five trustees and two options, and expect exit status 0 and an `option-count` file that agrees. It should then reuse the second folder with three trustees and check that no `trustee-4` or `trustee-5` file remains and that `ectally verify` accepts the record. The sizes 0, 101, `3x` and an empty argument should each return 2. Whether the verifier also handles counts of 100000 or more still has to be checked; a slower test with one option and 100000 voters would settle both that and the new bound.

@@ -1,11 +1,15 @@
 /* A whole demo election through the public interface: 3 trustees, a few hundred voters with
- * random choices among 4 options, every step proved. Prints each phase, the tally, and whether
- * it matches the choices that were made, and writes the election record (every artifact and
- * proof, the layout of README.md) to RECORD as a version-2 record, whose proofs name its
- * election id and each trustee, and which `ectally verify RECORD` checks. Exit status
- * 0 when the tally matches.
- *   demo_election [VOTERS [RECORD]]   (default 300 voters; RECORD beside the program,
- *                                      "demo-record") */
+ * random choices among 4 options, unless other sizes are given, every step proved. Prints each
+ * phase, the tally, and whether it matches the choices that were made, and writes the election
+ * record (every artifact and proof, the layout of README.md) to RECORD as a version-2 record,
+ * whose proofs name its election id and each trustee, and which `ectally verify RECORD` checks.
+ * Trustee files that an earlier election with more trustees left in RECORD are deleted. Exit
+ * status 0 when the tally matches, 2 when an argument is wrong.
+ *   demo_election [VOTERS [RECORD [TRUSTEES [OPTIONS]]]]
+ *     VOTERS    1 or more, default 300
+ *     RECORD    default "demo-record" beside the program
+ *     TRUSTEES  1 to 100, default 3
+ *     OPTIONS   1 to 100, default 4 */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +20,26 @@
 
 #include "ectally_proof.h"
 
-enum { TRUSTEES = 3, DEFAULT_VOTERS = 300, OPTIONS = 4 };
+enum {
+  DEFAULT_VOTERS = 300,
+  DEFAULT_TRUSTEES = 3,
+  DEFAULT_OPTIONS = 4,
+  MAX_TRUSTEES = 100,
+  MAX_OPTIONS = 100
+};
+
+/* Reads one size of the election from the argument at `index`: a whole number from 1 to `max`,
+ * or `fallback` when that argument is not given. Returns 0, which is never a size, for anything
+ * else. */
+static int size_argument(int argc, char** argv, int index, int fallback, int max) {
+  if (index >= argc) return fallback;
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || errno != 0) return 0;
+  if (value < 1 || value > max) return 0;
+  return (int)value;
+}
 
 static void fail(const char* what) {
   fprintf(stderr, "demo: %s\n", what);
@@ -65,10 +88,28 @@
   publish(name, text);
 }
 
+/* Deletes the files of every trustee numbered above `trustees`, which an earlier election with
+ * more trustees may have left in the record folder. */
+static void clear_trustees_after(int trustees) {
+  static const char* const kinds[] = {"public", "key-proof", "partial", "partial-proof"};
+  for (int trustee = trustees + 1; trustee <= MAX_TRUSTEES; ++trustee) {
+    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+      char path[4200];
+      snprintf(path, sizeof path, "%s/trustee-%d.%s", record, trustee, kinds[k]);
+      if (remove(path) != 0 && errno != ENOENT) fail("cannot clear the record folder");
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  const int voters = argc > 1 ? atoi(argv[1]) : DEFAULT_VOTERS;
-  if (voters <= 0 || argc > 3) {
-    fputs("usage: demo_election [VOTERS [RECORD]]\n", stderr);
+  const int voters = size_argument(argc, argv, 1, DEFAULT_VOTERS, INT32_MAX);
+  const int trustees = size_argument(argc, argv, 3, DEFAULT_TRUSTEES, MAX_TRUSTEES);
+  const int options = size_argument(argc, argv, 4, DEFAULT_OPTIONS, MAX_OPTIONS);
+  if (voters == 0 || trustees == 0 || options == 0 || argc > 5) {
+    fprintf(stderr,
+            "usage: demo_election [VOTERS [RECORD [TRUSTEES [OPTIONS]]]]\n"
+            "       VOTERS 1 or more, TRUSTEES 1 to %d, OPTIONS 1 to %d\n",
+            MAX_TRUSTEES, MAX_OPTIONS);
     return 2;
   }
   if (argc > 2) {
@@ -79,12 +120,13 @@
              argv[0]);
   }
   if (mkdir(record, 0755) != 0 && errno != EEXIST) fail("cannot make the record folder");
+  clear_trustees_after(trustees);
 
   ectally_error error;
   unsigned seed = (unsigned)time(NULL);
   srand(seed);
-  printf("Demo election: %d trustees, %d voters, %d options (choices seeded with %u)\n", TRUSTEES,
-         voters, OPTIONS, seed);
+  printf("Demo election: %d trustees, %d voters, %d options (choices seeded with %u)\n", trustees,
+         voters, options, seed);
 
   char* params = NULL;
   must(ectally_param((int32_t)seed, &params, &error), &error);
@@ -95,15 +137,15 @@
   publish("election-id", election_id);
   publish("params", params);
   char count_text[16];
-  snprintf(count_text, sizeof count_text, "%d", OPTIONS);
+  snprintf(count_text, sizeof count_text, "%d", options);
   publish("option-count", count_text);
 
-  char* secrets[TRUSTEES];
+  char* secrets[MAX_TRUSTEES]; /* the first `trustees` are used */
   char* public_lines = NULL;
   size_t public_length = 0;
   char* key_proofs = NULL;
   size_t proofs_length = 0;
-  for (int t = 0; t < TRUSTEES; ++t) {
+  for (int t = 0; t < trustees; ++t) {
     char *share = NULL, *proof = NULL;
     must(ectally_keygen_proved_v2(params, election_id, t + 1, &share, &proof, &error), &error);
     char* line_feed = strchr(share, '\n');
@@ -118,24 +160,24 @@
     ectally_free(share); /* wiped: the secret line is kept only in secrets[t] */
     ectally_free(proof);
   }
-  printf("2. keygen: %d trustees hold their key shares and published their key proofs\n", TRUSTEES);
+  printf("2. keygen: %d trustees hold their key shares and published their key proofs\n", trustees);
 
   char* joint_key = NULL;
   must(ectally_combpk_checked_v2(params, election_id, public_lines, key_proofs, &joint_key, &error),
        &error);
   publish("joint-key", joint_key);
-  printf("3. combpk: joint key made from the %d public lines, every key proof checked\n", TRUSTEES);
-
-  int expected[OPTIONS] = {0};
+  printf("3. combpk: joint key made from the %d public lines, every key proof checked\n", trustees);
+
+  int expected[MAX_OPTIONS] = {0}; /* the first `options` are used */
   char* ballots = NULL;
   size_t ballots_length = 0;
   FILE* ballot_file = record_file("ballots");
   char* first_code = NULL;
   for (int v = 0; v < voters; ++v) {
-    int choice = 1 + rand() % OPTIONS;
+    int choice = 1 + rand() % options;
     ++expected[choice - 1];
     char *ballot = NULL, *proof = NULL;
-    must(ectally_enc_proved_v2(params, election_id, joint_key, choice, OPTIONS, &ballot, &proof,
+    must(ectally_enc_proved_v2(params, election_id, joint_key, choice, options, &ballot, &proof,
                                &error),
          &error);
     if (first_code == NULL) must(ectally_ballot_code(ballot, proof, &first_code, &error), &error);
@@ -150,16 +192,16 @@
   printf("   the first voter's ballot code: %s\n", first_code);
 
   char* aggregate = NULL;
-  must(ectally_addec(ballots, OPTIONS, &aggregate, &error), &error);
+  must(ectally_addec(ballots, options, &aggregate, &error), &error);
   publish("aggregate", aggregate);
   printf("5. addec: ballots added option by option into the aggregate\n");
 
   char* partials = NULL;
   size_t partials_length = 0;
-  for (int t = 0; t < TRUSTEES; ++t) {
+  for (int t = 0; t < trustees; ++t) {
     char *partial = NULL, *proof = NULL;
     must(ectally_dec_proved_v2(params, election_id, joint_key, t + 1, secrets[t], aggregate,
-                               OPTIONS, &partial, &proof, &error),
+                               options, &partial, &proof, &error),
          &error);
     append(&partials, &partials_length, partial, "");
     publish_trustee(t + 1, "partial", partial);
@@ -167,25 +209,30 @@
     ectally_free(partial);
     ectally_free(proof);
   }
-  printf("6. dec: %d partial decryptions published with their proofs\n", TRUSTEES);
-
+  printf("6. dec: %d partial decryptions published with their proofs\n", trustees);
+
+  /* No option has more votes than there are voters, so this search bound finds every count. */
+  const uint64_t search_bound = (uint64_t)voters + 1;
   char* counts = NULL;
-  must(ectally_tally(params, aggregate, partials, OPTIONS, &counts, &error), &error);
+  must(ectally_tally_bounded(params, aggregate, partials, options, search_bound, &counts, &error),
+       &error);
   publish("tally", counts);
   printf("7. tally: %s\n", counts);
 
-  char expected_text[OPTIONS * 8] = "";
-  for (int i = 0; i < OPTIONS; ++i) {
-    char count[8];
-    snprintf(count, sizeof count, i == 0 ? "%d" : " %d", expected[i]);
-    strcat(expected_text, count);
+  char* expected_text = NULL;
+  size_t expected_length = 0;
+  for (int i = 0; i < options; ++i) {
+    char count[16];
+    snprintf(count, sizeof count, "%d", expected[i]);
+    append(&expected_text, &expected_length, count, i + 1 < options ? " " : "");
   }
   int matches = strcmp(counts, expected_text) == 0;
   printf("   choices made: %s\n   the tally %s the choices\n", expected_text,
          matches ? "matches" : "DOES NOT match");
   printf("8. the election record is in %s; check it with: ectally verify %s\n", record, record);
 
-  for (int t = 0; t < TRUSTEES; ++t) ectally_free(secrets[t]);
+  free(expected_text);
+  for (int t = 0; t < trustees; ++t) ectally_free(secrets[t]);
   ectally_free(params);
   ectally_free(election_id);
   ectally_free(public_lines);
